The tables for the stacking test and the word-under-pointer test are hard to read and easy to get wrong. Windows are written as a rectangle and two bare booleans, so a reader has to remember which flag means mapped and which means ours. The expected word is a string whose empty value secretly means "no word", and the test body has to branch to decode it. Some rectangles and one recognized line are also spelled out twice. Make the rows state directly what they stack and what they expect. Every existing row must keep its name, inputs and expected outcome.

The two data-driven tests I am looking at both encode meaning that the reader has to decode. In the stacking table a window is `{ main, true, true }` or `{ other, true, false }`, and only the comment above the function says that the first boolean is "mapped" and the second is "ours". In the word table an empty `QString` stands for the `noWord` result, which is noted in a trailing comment on the column and decoded by an `if` in the test body.

The boolean pairs are the worse of the two, because swapping them still compiles. `{ other, false, true }` is a valid `StackedWindow`, and nothing in the row would look odd. The order of the list is what these rows are about, so the eye should be free to follow the order instead of working out flags for each entry.

The rows need just three kinds of window: a mapped one of ours, a mapped one of another application, and an unmapped one of another application. I give each a small function in the anonymous namespace: `ownWindow`, `foreignWindow` and `unmappedWindow`. Each takes the frame and returns a `StackedWindow`, so a row reads as a stack of named things.

Inside those functions I use designated initializers, so that the flags are named in the one place where they are still written. The struct is a plain aggregate with the members `frame`, `drawn` and `own`, in that order. `ScreenWordResult` already has a defaulted `operator==`, which is C++20, so designated initializers ask for nothing newer than what the program already uses.

I consider a single function with two enum parameters, but it would bring back two arguments per window and would allow combinations that no row uses. An unmapped window of ours, for example, does not occur in this table. If somebody wants that case later, a fourth function is a small addition, and the present three do not stand in its way.

Take the row "another application over ours". Today it holds `{ main, true, true }` and then `{ other, true, false }`, and it expects `QRegion(main).subtracted(other)`. With the functions it holds `ownWindow(main)` and then `foreignWindow(other)`, which produce the same frames and the same flags. The expected region is the same expression, so `visibleOwnRegion` receives the same list and is held to the same answer.

Two rows also repeat coordinates between the stack and the expected region. In "ours in between", both `QRect(100, 100, 300, 300)` and `QRect(200, 0, 500, 200)` appear twice, and the card `QRect(600, 800, 400, 200)` appears twice in the row after it. If someone adjusts one copy and forgets the other, the row fails for a reason that has nothing to do with the code under test. Naming them `inBetween`, `above` and `card` ties the two uses together.

The local alias `W` exists only to shorten the qualified type name. The rows no longer build windows by brace lists, and `StackedWindow` can be written without its namespace, because the test slots hide only functions of the same name. The call to `ScreenTextRecognition::visibleOwnRegion` is different: the slot has that very name, so the qualification there has to stay. The column and the matching `QFETCH` both become `QList<StackedWindow>`, which is the same type as before.

For the word table, the cleanest fix is to let the column carry what the test compares, a `ScreenWordResult`. Rows then say `ScreenWordResult::found(u"hello"_s)` or `ScreenWordResult::noWord()`, and the body becomes one `QCOMPARE` of `matchWord(lines, point)` with `expected`. The branch goes away, and so does the comment that explained the empty string.

An alternative is to keep the string column and build the expected result in the body with a conditional expression. That is shorter, but it keeps the hidden convention, and a row whose word is left empty by accident would still quietly turn into a `noWord` expectation. It also could not express the other kinds that `ScreenWordResult` has. A typed column has neither problem.

Two rows show that the expectations do not move. At `QPointF(0.2, 0.5)` the present row carries `hello` as a string, the body takes the `else` branch, and the comparison is with `ScreenWordResult::found(expected)`. At `QPointF(0.095, 0.5)` the row carries `QString()`, the body sees an empty string and compares with `ScreenWordResult::noWord()`. With the typed column, the first row holds the found result for `hello` and the second holds the `noWord` result, so the same two comparisons take place without the detour.

The column type and the rows have to change together. Qt Test checks the type of each streamed value against its column only at run time, so a leftover `QString()` in a single row would compile and then abort the test function. I therefore convert each row of that table, including the ones for the next line and for the line without boxes. The metatype needs no registration macro: `_s` literals mean Qt 6, and `QList<RecognizedLine>` is already used as a column without one.

The `mp3` line is built twice with identical arguments, once for the point over the digit and once for the point over the letters before it. Those two rows belong together: they make their point only if the line is the same and just the pointer moves, from x = 0.25 to x = 0.05. One shared `mp3` list makes that evident, in the same way that `hello` already serves several rows.

No new test is needed, because the tables are the test and each row keeps its name, its inputs and its expected value. What I do want to check on review is exactly that, row by row, with particular care for the unmapped window, which must have `drawn` false and `own` false. The one thing that reads differently from outside is a failure message of the word test, where Qt Test prints the compared expressions: these become `matchWord(lines, point)` and `expected`.

@@ -23,6 +23,27 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         l.unitBoxes.append(text.at(i).isSpace() ? QRectF() : QRectF(x + i * advance, y, advance, height));
     return l;
+}
+
+// The kinds of window that the stacking rows are built from, so that a row names what it stacks
+// and the flags are written only here.
+
+// A mapped window of ours.
+StackedWindow ownWindow(const QRect &frame)
+{
+    return { .frame = frame, .drawn = true, .own = true };
+}
+
+// A mapped window of another application.
+StackedWindow foreignWindow(const QRect &frame)
+{
+    return { .frame = frame, .drawn = true, .own = false };
+}
+
+// A window of another application that is not mapped.
+StackedWindow unmappedWindow(const QRect &frame)
+{
+    return { .frame = frame, .drawn = false, .own = false };
 }
 
 } // namespace
@@ -75,39 +96,42 @@
             QCOMPARE(region, expected);
     }
 
-    // A window is given as its rectangle, whether it is mapped and whether it is ours. Going from
-    // bottom to top, a mapped window of ours adds its rectangle and a mapped one of another
-    // application takes its rectangle away, so the order of the list decides the result.
+    // Each row stacks its windows from bottom to top. A mapped window of ours adds its rectangle
+    // and a mapped one of another application takes its rectangle away, so the order of the list
+    // decides the result.
     void visibleOwnRegion_data()
     {
-        using W = ScreenTextRecognition::StackedWindow;
-        QTest::addColumn<QList<W>>("bottomToTop");
+        QTest::addColumn<QList<StackedWindow>>("bottomToTop");
         QTest::addColumn<QRegion>("visible");
         const QRect main(0, 0, 1920, 1080);
         const QRect other(40, 960, 1100, 100);
-        QTest::newRow("ours on top") << QList<W> { { other, true, false }, { main, true, true } }
-                                     << QRegion(main);
+        QTest::newRow("ours on top")
+            << QList<StackedWindow> { foreignWindow(other), ownWindow(main) } << QRegion(main);
         QTest::newRow("another application over ours")
-            << QList<W> { { main, true, true }, { other, true, false } } << QRegion(main).subtracted(other);
+            << QList<StackedWindow> { ownWindow(main), foreignWindow(other) }
+            << QRegion(main).subtracted(other);
         QTest::newRow("an unmapped window covers nothing")
-            << QList<W> { { main, true, true }, { other, false, false } } << QRegion(main);
+            << QList<StackedWindow> { ownWindow(main), unmappedWindow(other) } << QRegion(main);
         // The first window lies below ours and takes nothing. The last covers x 200 to 400 and y
         // 100 to 200 of ours, and only that piece is lost.
+        const QRect inBetween(100, 100, 300, 300);
+        const QRect above(200, 0, 500, 200);
         QTest::newRow("ours in between")
-            << QList<W> { { QRect(0, 0, 500, 500), true, false }, { QRect(100, 100, 300, 300), true, true },
-                   { QRect(200, 0, 500, 200), true, false } }
-            << QRegion(QRect(100, 100, 300, 300)).subtracted(QRect(200, 0, 500, 200));
+            << QList<StackedWindow> { foreignWindow(QRect(0, 0, 500, 500)), ownWindow(inBetween),
+                   foreignWindow(above) }
+            << QRegion(inBetween).subtracted(above);
         // The card covers y 800 to 1000 and the other window starts at 960, so the card brings
         // back a strip 40 high that was taken from our main window. Uniting first and subtracting
         // last would lose it.
-        QTest::newRow("our card above, our main window below another") << QList<W> {
-            { main, true, true }, { other, true, false }, { QRect(600, 800, 400, 200), true, true }
-        } << QRegion(main).subtracted(other).united(QRect(600, 800, 400, 200));
-        QTest::newRow("nothing of ours") << QList<W> { { other, true, false } } << QRegion();
+        const QRect card(600, 800, 400, 200);
+        QTest::newRow("our card above, our main window below another")
+            << QList<StackedWindow> { ownWindow(main), foreignWindow(other), ownWindow(card) }
+            << QRegion(main).subtracted(other).united(card);
+        QTest::newRow("nothing of ours") << QList<StackedWindow> { foreignWindow(other) } << QRegion();
     }
     void visibleOwnRegion()
     {
-        QFETCH(QList<ScreenTextRecognition::StackedWindow>, bottomToTop);
+        QFETCH(QList<StackedWindow>, bottomToTop);
         QFETCH(QRegion, visible);
         QCOMPARE(ScreenTextRecognition::visibleOwnRegion(bottomToTop), visible);
     }
@@ -129,31 +153,38 @@
     {
         QTest::addColumn<QList<RecognizedLine>>("lines");
         QTest::addColumn<QPointF>("point");
-        QTest::addColumn<QString>("expected"); // empty: noWord
+        QTest::addColumn<ScreenWordResult>("expected");
         // "hello world" from x = 0.1, units 0.04 wide: hello [0.1, 0.3), space, world [0.34, 0.54).
         const QList<RecognizedLine> hello { line(u"hello world"_s, 0.1, 0.4) };
-        QTest::newRow("over the first word") << hello << QPointF(0.2, 0.5) << u"hello"_s;
-        QTest::newRow("over the second word") << hello << QPointF(0.5, 0.5) << u"world"_s;
+        QTest::newRow("over the first word")
+            << hello << QPointF(0.2, 0.5) << ScreenWordResult::found(u"hello"_s);
+        QTest::newRow("over the second word")
+            << hello << QPointF(0.5, 0.5) << ScreenWordResult::found(u"world"_s);
         // 0.32 is in the middle of the space, from 0.30 to 0.34, which has no box. The nearest
         // word is not taken instead.
-        QTest::newRow("between the words") << hello << QPointF(0.32, 0.5) << QString();
+        QTest::newRow("between the words") << hello << QPointF(0.32, 0.5) << ScreenWordResult::noWord();
         QTest::newRow("just left of the line, inside its margin")
-            << hello << QPointF(0.098, 0.5) << u"hello"_s;
-        QTest::newRow("in the line's margin, not the word's") << hello << QPointF(0.095, 0.5) << QString();
-        QTest::newRow("just above the line") << hello << QPointF(0.2, 0.385) << u"hello"_s;
-        QTest::newRow("too far above") << hello << QPointF(0.2, 0.37) << QString();
-        QTest::newRow("past the end of the line") << hello << QPointF(0.6, 0.5) << QString();
-        QTest::newRow("no lines") << QList<RecognizedLine> {} << QPointF(0.5, 0.5) << QString();
+            << hello << QPointF(0.098, 0.5) << ScreenWordResult::found(u"hello"_s);
+        QTest::newRow("in the line's margin, not the word's")
+            << hello << QPointF(0.095, 0.5) << ScreenWordResult::noWord();
+        QTest::newRow("just above the line")
+            << hello << QPointF(0.2, 0.385) << ScreenWordResult::found(u"hello"_s);
+        QTest::newRow("too far above") << hello << QPointF(0.2, 0.37) << ScreenWordResult::noWord();
+        QTest::newRow("past the end of the line")
+            << hello << QPointF(0.6, 0.5) << ScreenWordResult::noWord();
+        QTest::newRow("no lines")
+            << QList<RecognizedLine> {} << QPointF(0.5, 0.5) << ScreenWordResult::noWord();
         // 0.17 is on the t, from 0.16 to 0.20. The apostrophe joins it to the letters before it,
         // so the whole word is returned.
         QTest::newRow("a joined word is one word")
-            << QList<RecognizedLine> { line(u"don't stop"_s, 0.0, 0.0) } << QPointF(0.17, 0.1) << u"don't"_s;
+            << QList<RecognizedLine> { line(u"don't stop"_s, 0.0, 0.0) } << QPointF(0.17, 0.1)
+            << ScreenWordResult::found(u"don't"_s);
         // The 3 spans 0.2 to 0.3. A digit belongs to no word, and the letters next to it are not
         // offered in its place.
-        QTest::newRow("over a digit")
-            << QList<RecognizedLine> { line(u"mp3"_s, 0.0, 0.0, 0.1) } << QPointF(0.25, 0.1) << QString();
+        const QList<RecognizedLine> mp3 { line(u"mp3"_s, 0.0, 0.0, 0.1) };
+        QTest::newRow("over a digit") << mp3 << QPointF(0.25, 0.1) << ScreenWordResult::noWord();
         QTest::newRow("over the letters before it")
-            << QList<RecognizedLine> { line(u"mp3"_s, 0.0, 0.0, 0.1) } << QPointF(0.05, 0.1) << u"mp"_s;
+            << mp3 << QPointF(0.05, 0.1) << ScreenWordResult::found(u"mp"_s);
         // Two lines whose margins overlap: the first holds the point, none of its words does.
         RecognizedLine upper = line(u"upper"_s, 0.1, 0.1, 0.04, 0.2);
         // The boxes of the upper line now end at 0.2 while its bounds go on to 0.3. The point at
@@ -162,25 +193,22 @@
         for (QRectF &box : upper.unitBoxes)
             box.setHeight(0.1);
         const QList<RecognizedLine> twoLines { upper, line(u"lower"_s, 0.1, 0.33, 0.04, 0.2) };
-        QTest::newRow("into the next line") << twoLines << QPointF(0.15, 0.315) << u"lower"_s;
+        QTest::newRow("into the next line")
+            << twoLines << QPointF(0.15, 0.315) << ScreenWordResult::found(u"lower"_s);
         RecognizedLine boxless = line(u"ghost"_s, 0.1, 0.4);
         // The text keeps its five units but has no boxes. The point is inside the bounds, yet no
         // word can be placed under it, and a lookup of boxes by text position would run past the
         // empty list.
         boxless.unitBoxes.clear();
         QTest::newRow("a line without character boxes")
-            << QList<RecognizedLine> { boxless } << QPointF(0.15, 0.5) << QString();
+            << QList<RecognizedLine> { boxless } << QPointF(0.15, 0.5) << ScreenWordResult::noWord();
     }
     void wordUnderThePoint()
     {
         QFETCH(QList<RecognizedLine>, lines);
         QFETCH(QPointF, point);
-        QFETCH(QString, expected);
-        const ScreenWordResult result = matchWord(lines, point);
-        if (expected.isEmpty())
-            QCOMPARE(result, ScreenWordResult::noWord());
-        else
-            QCOMPARE(result, ScreenWordResult::found(expected));
+        QFETCH(ScreenWordResult, expected);
+        QCOMPARE(matchWord(lines, point), expected);
     }
 };
 
